When a block's release triggers the sweep of dead blocks, the ledger forgets that same block at once. If the module then misuses the address, for instance by releasing it a second time, the address counts as one that was never handed out. The block whose release triggers the sweep should stay on record as released, so that a mistake right after it is still named correctly.

In `bury`, a released block gets its `released_by` first and is then counted in `dead_blocks_`. Once the count exceeds `graveyard_limit`, `erase_if(is_dead_block)` removes every dead block entry. The block being released already has `released_by` set at that point, so it matches the predicate and goes with the rest. The ledger therefore loses the newest release, although the sweep is only meant to discard old ones. Releasing the same pointer twice in a row is a very common mistake with blocks, and for this one block the ledger can no longer tell who released it.

Take a module that allocates 513 blocks and releases them one after the other, with nothing handed out in between. The first 512 releases return early. The 513th raises `dead_blocks_` to 513, so under the present lines all 513 entries disappear and the count becomes 0. A second release of the 513th block then reads as an address that was never handed out, which sends the module's author looking for a stray pointer. With the new lines the sweep removes the 512 earlier entries and keeps the 513th with its `released_by`, and the count becomes 1.

I exclude the block by its serial. Each call of `add` takes a new one, so the serial identifies exactly one entry. I copy it into a local before the sweep, because `erase` in `AddressMap` moves entries between slots, and the `entry` reference may then refer to a different entry or to an empty slot. Comparing against `entry.serial` inside the predicate would be wrong for that reason. Sweeping before `released_by` is set would also spare the block, but I would then have to look the entry up again, and that lookup would fail if `bury` were ever given a block that is already dead. A ring for blocks, like the one for records, would forget them one by one, but it needs its own position and storage in the class, which is more than this problem calls for.

The count has to be set to 1 rather than 0, because one dead entry remains. `add` decrements `dead_blocks_` when the address of a dead block comes back. With a count of 0, reusing the spared address right after the sweep would wrap the unsigned counter around. As a consequence, the next sweep comes after 512 further releases instead of 513, again assuming that no dead address is reused. The cost of a sweep is practically the same, since the predicate only gains one integer comparison.

A test should release 513 distinct blocks that are all allocated beforehand, so that no address is reused. It should then check that `problem` names the releasing operation for the last block, while the first block counts as never handed out. A second check should enter the spared address again and release it, and confirm that it is still named as released. The comment at the top of the file says that all dead blocks are swept away at once, so it has to mention the exception.

@@ -1,10 +1,11 @@
 /*
  * Ledger keeps one entry per address it has handed out, and add overwrites any entry at that
  * address with a new serial. Releasing marks an entry as dead rather than erasing it, so a later
- * use can still be named. The entries of dead blocks pile up until graveyard_limit, and then all
- * of them are swept away at once. A released record moves into a ring of graves, where it stays
- * alive; when a newer release pushes it out, its entry is erased. leaks reports live entries that
- * the module owns, in order of serial.
+ * use can still be named. The entries of dead blocks pile up until graveyard_limit; the next
+ * release of a block then sweeps all of them away at once, except the entry of the block that it
+ * releases. A released record moves into a ring of graves, where it stays alive; when a newer
+ * release pushes it out, its entry is erased. leaks reports live entries that the module owns, in
+ * order of serial.
  */
 #include "ledger.h"
 
@@ -83,11 +84,18 @@
 void Ledger::bury(const void *address, Entry &entry, Op by) {
   entry.released_by = by;
   if (entry.kind == Kind::block) {
-    // For example, the 513th dead block starts a sweep of every dead block entry and resets the
-    // count to zero; those addresses then read as never handed out.
+    // For example, the 513th dead block starts a sweep of the 512 other dead block entries; those
+    // addresses then read as never handed out.
     if (++dead_blocks_ <= graveyard_limit) return;
-    entries_.erase_if(is_dead_block);
-    dead_blocks_ = 0;
+    // The block released just now is spared, as a module's next mistake may well be to use it or
+    // to release it again. Its serial is copied because the sweep moves entries, after which the
+    // reference may name another one.
+    const std::uint64_t newest = entry.serial;
+    entries_.erase_if([newest](const Entry &other) {
+      return is_dead_block(other) && other.serial != newest;
+    });
+    // The spared entry still counts, so that add can take it off when its address comes back.
+    dead_blocks_ = 1;
     return;
   }
   // The oldest record is destroyed last of all, as that may run code of others.
